The functions that read a TOML value in the machine file reader report success through a bool and hand the value back through a reference argument. Each caller therefore has to know what that argument holds after a failure, and the answer differs: a refused integer leaves it alone, while a refused integer array may leave it half written. Reading a value should give either a complete value or nothing, and a field should change only when its value was read. Accepted files, resulting configurations and error texts must stay exactly as they are.

The reading functions at the top of this code, `ReadInt`, `ReadFloat` and `ReadInts`, all have the same shape: they take a node and a reference called `out`, and they return a bool. The bool says whether `out` is meaningful. Nothing in the signature says what `out` holds when the bool is false, so that knowledge lives in comments.

Those comments do not agree with each other. `ReadInt` promises that `out` keeps its value on failure. `ReadInts` warns that a bad third entry leaves the first two already stored, and that callers must drop `out` on failure. These are two contracts for functions that look the same at the call site, and a caller has to read the comment above each one to know which contract applies.

The callers have already diverged because of this. The makers `Int`, `Float` and `Ints` each declare a local, read into it, test the bool, and only then assign to the config field. `ReadInto`, on the other hand, passes the destination field directly, as in `ReadInts(n, to.*f)`. So one half of the code protects the field from a failed read and the other half relies on someone further out discarding the whole object.

Take an array field of three integers and the value `[5, 6, "x"]`. Through `Ints`, the local `v` becomes 5, 6, 0, `ReadInts` returns false, and the field is not assigned. Through `ReadInto`, the same value writes 5 and 6 straight into `to.*f` before the string is refused, so the field ends as 5, 6 and whatever its third entry was before. Both report false, but they leave different states behind.

I do not think this produces a wrong configuration today. A failed load gives its caller an error text and no config, so the half-written field should never reach a scene or a simulation. The weakness is that correctness depends on this distant fact, and that the idiom needs a warning comment to be used safely.

The standard way to say "a value or nothing" in this version of the language is `std::optional`, and the code already uses it for the config fields that may be absent. If `ReadInt` returns `std::optional<std::int32_t>`, there is no output argument left to reason about on failure. The same holds for `ReadFloat`, and for `ReadInts`, which fills an array of its own and returns it only once all N entries have been read.

I considered keeping the bool and the reference and simply giving `ReadInts` a local buffer that it copies out at the end. That would make the two contracts agree, but they would still exist only in comments, and the three makers would keep their declare, read, test and assign sequence. Returning the value removes the question instead of answering it consistently.

The callers still have to return a bool, because the `Reader` type is a function from a node and a config to bool, and the loop over the keys uses that result to build its error text. Something therefore has to turn an optional into "stored" or "not stored". Writing that test in each maker and each overload would only move the repetition, so I put it in one small template, `Store`, which assigns the value if there is one and otherwise returns false with the field untouched.

`Store` takes the destination type as its own template parameter, separate from the type of the value. It needs this because the destinations are of two kinds: in `Float` the field may be a plain `float` or an optional one, and in `Int` it is always an optional. Assigning the dereferenced value works for both. The comment above `Float` that explains its `F` parameter mentions an assignment, and since that assignment now happens in `Store`, the comment has to say so.

`ReadInto` also handles two types that have no function of their own, booleans and jackpot names, with the node test written inside the overload. I give them `ReadBool` and `ReadJackpot`, so that every overload has the same form. `core::ParseJackpot` keeps its reference argument, because it belongs to the core; `ReadJackpot` calls it with a local and returns that local only if the name was recognised. An empty string is still accepted there and gives `Jackpot::None`, which is a value and not a missing one.

The boolean case is where an optional can go wrong. A `std::optional<bool>` holding false is itself true when tested, so confusing the test with the value would either drop a legitimate `false` or store the wrong thing. In `Store` the test asks whether a value is present, and the assignment uses `*v`. A field set to `false` in a file is therefore stored as false and reported as read, just as it is now.

The numeric rules do not move. `ReadInt` still compares while the value is 64 bits wide, so `order = 3000000000` fails the upper bound both before and after, and the loader still says that key 'order' must be a 32-bit integer. `ReadFloat` still accepts an integer node, so a value of 4 becomes 4.0f, and `ReadInt` still refuses 3.0 because it is no integer node.

The `order` key can use the same helper. At present it reads into a local that starts at 0, tests the bool, and copies the local into `config.order` after the error branch. With `Store(ReadInt(node), config.order)` as the condition, the field is set exactly when the read succeeds, and the error branch keeps its text and its return. The code names `std::optional` directly in its own signatures now, so I include `<optional>` here and do not depend on another header bringing it in.

Since outcomes do not change, the existing machine file tests should pass as they stand. What deserves pinning through `ParseMachineFile` is the set of boundaries this touches: 2147483647 accepted and 2147483648 refused for an integer key, a flag explicitly set to `false`, an empty jackpot name, and arrays with one entry too few, one too many and a wrong last entry. The refusals should be checked by their error text as well as by `ok()`, because that text is what a user of a machine file sees.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "machine/TomlGuard.h"
@@ -37,62 +38,76 @@
 };
 using Keys = std::map<std::string, Key, std::less<>>;
 
-// Takes TOML integers only, so 3.0 is refused. On failure out keeps its value.
-bool ReadInt(const toml::node& n, std::int32_t& out) {
+// The functions below return the value a node holds, or nothing if the node does not fit. Store
+// then puts the value into its field.
+
+// Takes TOML integers only, so 3.0 is refused.
+std::optional<std::int32_t> ReadInt(const toml::node& n) {
   const auto* v = n.as_integer();
-  if (!v) return false;
+  if (!v) return std::nullopt;
   const std::int64_t x = v->get();
   // Tested while still 64 bits wide: 3000000000 would otherwise be cut to a different number
   // without an error.
   if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = static_cast<std::int32_t>(x);
-  return true;
+    return std::nullopt;
+  return static_cast<std::int32_t>(x);
 }
 // Also takes an integer, so a file may say 4 where 4.0 is meant.
-bool ReadFloat(const toml::node& n, float& out) {
-  if (const auto* f = n.as_floating_point()) {
-    out = static_cast<float>(f->get());
-    return true;
-  }
-  if (const auto* i = n.as_integer()) {
-    out = static_cast<float>(i->get());
-    return true;
-  }
-  return false;
-}
-// The array must have exactly N entries. They are written one by one, so a bad third entry leaves
-// the first two already stored in out; callers must drop out on failure.
+std::optional<float> ReadFloat(const toml::node& n) {
+  if (const auto* f = n.as_floating_point()) return static_cast<float>(f->get());
+  if (const auto* i = n.as_integer()) return static_cast<float>(i->get());
+  return std::nullopt;
+}
+std::optional<bool> ReadBool(const toml::node& n) {
+  const auto* v = n.as_boolean();
+  if (!v) return std::nullopt;
+  return v->get();
+}
+// The empty text is a value too: it stands for no jackpot.
+std::optional<core::Jackpot> ReadJackpot(const toml::node& n) {
+  const auto* v = n.as_string();
+  core::Jackpot jackpot = core::Jackpot::None;
+  if (!v || !core::ParseJackpot(v->get(), jackpot)) return std::nullopt;
+  return jackpot;
+}
+// The array must have exactly N entries, and one bad entry refuses the whole array.
 template <std::size_t N>
-bool ReadInts(const toml::node& n, std::array<std::int32_t, N>& out) {
+std::optional<std::array<std::int32_t, N>> ReadInts(const toml::node& n) {
   const auto* a = n.as_array();
-  if (!a || a->size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!ReadInt((*a)[i], out[i])) return false;
+  if (!a || a->size() != N) return std::nullopt;
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = ReadInt((*a)[i]);
+    if (!v) return std::nullopt;
+    values[i] = *v;
+  }
+  return values;
+}
+
+// Assigns a value that was read and returns true; without one it returns false and leaves the
+// field as it was. The field may be a plain T or an optional one.
+template <class T, class To>
+bool Store(const std::optional<T>& v, To& field) {
+  // Tests for presence, not for the value: a boolean that was read as false is stored as well.
+  if (!v.has_value()) return false;
+  field = *v;
   return true;
 }
 
 template <class Section>
 Key Int(Section MachineConfig::*section, std::optional<std::int32_t> Section::*field) {
   // The member pointers are captured by value and the config comes in with each call, so one Key
-  // serves every load. The value is read into a local first, which leaves the optional empty if
-  // the type is wrong.
+  // serves every load. Store does not touch the optional if the type is wrong.
   return {"a 32-bit integer", [=](const toml::node& n, MachineConfig& c) {
-            std::int32_t v = 0;
-            if (!ReadInt(n, v)) return false;
-            (c.*section).*field = v;
-            return true;
+            return Store(ReadInt(n), (c.*section).*field);
           }};
 }
 // F is a parameter because the fields are of two kinds, plain float with a default and optional
-// float; the assignment fits both.
+// float; the assignment in Store fits both.
 template <class Section, class F>
 Key Float(Section MachineConfig::*section, F Section::*field) {
   return {"a number", [=](const toml::node& n, MachineConfig& c) {
-            float v = 0;
-            if (!ReadFloat(n, v)) return false;
-            (c.*section).*field = v;
-            return true;
+            return Store(ReadFloat(n), (c.*section).*field);
           }};
 }
 template <class Section, std::size_t N>
@@ -101,10 +116,7 @@
   // so different lengths N do not share a text.
   static const std::string type = "an array of " + std::to_string(N) + " integers";
   return {type.c_str(), [=](const toml::node& n, MachineConfig& c) {
-            std::array<std::int32_t, N> v{};
-            if (!ReadInts(n, v)) return false;
-            (c.*section).*field = v;
-            return true;
+            return Store(ReadInts<N>(n), (c.*section).*field);
           }};
 }
 
@@ -130,21 +142,13 @@
   // Both members are references, so a ReadInto is made for a single visit and not kept.
   const toml::node& n;
   S& to;
-  bool operator()(bool S::*f) const {
-    const auto* v = n.as_boolean();
-    if (!v) return false;
-    to.*f = v->get();
-    return true;
-  }
-  bool operator()(std::int32_t S::*f) const { return ReadInt(n, to.*f); }
-  bool operator()(float S::*f) const { return ReadFloat(n, to.*f); }
-  bool operator()(core::Jackpot S::*f) const {
-    const auto* v = n.as_string();
-    return v && core::ParseJackpot(v->get(), to.*f);
-  }
+  bool operator()(bool S::*f) const { return Store(ReadBool(n), to.*f); }
+  bool operator()(std::int32_t S::*f) const { return Store(ReadInt(n), to.*f); }
+  bool operator()(float S::*f) const { return Store(ReadFloat(n), to.*f); }
+  bool operator()(core::Jackpot S::*f) const { return Store(ReadJackpot(n), to.*f); }
   template <std::size_t N>
   bool operator()(std::array<std::int32_t, N> S::*f) const {
-    return ReadInts(n, to.*f);
+    return Store(ReadInts<N>(n), to.*f);
   }
 };
 
@@ -300,12 +304,10 @@
       continue;
     }
     if (name == "order") {
-      std::int32_t order = 0;
-      if (!ReadInt(node, order)) {
+      if (!Store(ReadInt(node), config.order)) {
         result.error = Where(path, key.source()) + ": key 'order' must be a 32-bit integer";
         return result;
       }
-      config.order = order;
       continue;
     }
     if (name == "rtp") {
